When one of the locked-registries tests fails, its output barely says what went wrong. The window registry, virtual machine and locked map tests report one bare number, so a lost entry looks the same as one that survives its removal. In the type tag test, a wrong tag count does not name the thread, and a shared tag does not name the type. These failures depend on thread timing and may not come back on a second run, so the first output should name the operation, thread or type concerned. What the tests check stays as strict as today.

The threads in these tests count their mistakes in a `std::atomic<int>` called `wrong`, and the main thread compares it with zero after `OnThreads` returns. That is a sound way to collect results from worker threads, but the text of a failure is only the expression `wrong.load()` and its value. A race between threads is hard to repeat, so the output of the one failing run may be all a maintainer has to start from.

In the window registry test, two different faults increment the same counter. One is that `FindObject` does not return the object after it was registered, and the other is that `FindObject` still returns something after `UnregisterObject`. The first points to a lost or overwritten entry and the second to a failed removal. The locked map test mixes even more: a wrong value from `Find`, a false answer from `Contains`, and a key that is still there after either `EraseIfValue` or `Erase`.

Take the window registry as an example, with a single lookup that returns null right after registration. Today the output says that `wrong.load()` is 1 where 0 is expected. If instead a single handle is still found after its removal, the output is the same 1 against 0. With one counter for each fault, the first case fails on `notFound` with a text about registered handles, and the second fails on `stillFound` with a text about unregistered ones.

For the map, take thread 1 and `i` equal to 2, so the key is 16777218. Because `i` is even, `EraseIfValue` removes the entry. If the key is still contained afterwards, today's result is again a plain 1. I want that case to land in `leftByEraseIfValue`, while an odd `i` lands in `leftByErase`. The two methods take different paths through the map, since one compares the value before it erases, so it matters which of them left the entry behind. The same parity test that picks the method can pick the counter.

I also separate `Find` from `Contains` in the check after `Assign` and `Insert`. They are joined by `||` now, so an entry that fails both adds one to `wrong`, and it will add one to each of two counters instead. That changes the numbers in a failing run but not whether the run fails, because any nonzero counter still breaks an expectation. The text for `Find` has to cover both another value and no value, since `Find` returns a null pointer when the key is missing.

The alternative is to stream the thread and key from an expectation inside the worker lambda. I prefer not to, because the loops run 20000 times per thread and a broken registry could then flood the output with thousands of failures. It would also rely on the test framework's assertions being safe on these threads, which I would have to check first. Separate counters keep the workers as they are and give one summary line for each kind of fault.

The virtual machine test has only one counted fault, so its counter stays and only a text is needed. `FromHandle` raises an `InternalException` when no machine is registered for the handle, so the comparison counts only handles that lead to a different machine. The text should claim exactly that and not speak of missing machines. The type tag checks run on the main thread, where `t` and `i` are at hand. The size assertion can name the thread, and the distinctness check can say which type shares the tag of type 0. The comparison between threads already names both and needs nothing.

No new test case is needed, because the existing expectations already define what must hold. Every condition that counts as a mistake now must still feed a counter that is compared with zero, and that is what I will check in the two tests whose counter is split. On a passing run all counters are zero and none of the new texts is printed, so the difference shows only when something fails.

@@ -42,7 +42,8 @@
 TEST(LockedRegistries, TheWindowRegistryKeepsEveryThreadsEntries)
 {
     // Handles and objects that no window has: the registry only stores and compares them.
-    std::atomic<int> wrong{0};
+    std::atomic<int> notFound{0};
+    std::atomic<int> stillFound{0};
     static char objects[Threads][64];
     OnThreads([&](int t) {
         auto* object = reinterpret_cast<VyWindow*>(&objects[t][0]);
@@ -50,15 +51,16 @@
             const auto handle = reinterpret_cast<HWND>((static_cast<uintptr_t>(t + 1) << 40) | i);
             VyWindow::RegisterObject(handle, object);
             if (VyWindow::FindObject(handle) != object) {
-                ++wrong;
+                ++notFound;
             }
             VyWindow::UnregisterObject(handle, object);
             if (VyWindow::FindObject(handle) != nullptr) {
-                ++wrong;
+                ++stillFound;
             }
         }
     });
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(notFound.load(), 0) << "registered handles for which FindObject did not return their object";
+    EXPECT_EQ(stillFound.load(), 0) << "handles for which FindObject still returned an object after UnregisterObject";
 }
 
 TEST(LockedRegistries, EveryMachineIsFoundFromItsHandle)
@@ -72,7 +74,7 @@
             }
         }
     });
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << "handles for which FromHandle returned a machine other than their own";
 }
 
 template <int N>
@@ -95,13 +97,13 @@
         }
     });
     for (int t = 1; t < Threads; ++t) {
-        ASSERT_EQ(tags[t].size(), types.size());
+        ASSERT_EQ(tags[t].size(), types.size()) << "tags collected on thread " << t;
         for (size_t i = 0; i < types.size(); ++i) {
             EXPECT_TRUE(tags[t][i] == tags[0][i]) << "thread " << t << ", type " << i;
         }
     }
     for (size_t i = 1; i < types.size(); ++i) {
-        EXPECT_FALSE(tags[0][i] == tags[0][0]);
+        EXPECT_FALSE(tags[0][i] == tags[0][0]) << "type " << i << " shares the tag of type 0";
     }
 }
 
@@ -109,15 +111,21 @@
 {
     // The form, message-box and property-sheet maps are this map, keyed by handle or thread.
     VyLockedMap<DWORD, int*> map;
-    std::atomic<int> wrong{0};
+    std::atomic<int> otherValue{0};
+    std::atomic<int> notContained{0};
+    std::atomic<int> leftByEraseIfValue{0};
+    std::atomic<int> leftByErase{0};
     static int values[Threads];
     OnThreads([&](int t) {
         for (DWORD i = 0; i < 20000; ++i) {
             const DWORD key = (static_cast<DWORD>(t) << 24) | i;
             map.Assign(key, &values[t]);
             map.Insert(key, nullptr); // never replaces
-            if (map.Find(key) != &values[t] || !map.Contains(key)) {
-                ++wrong;
+            if (map.Find(key) != &values[t]) {
+                ++otherValue;
+            }
+            if (!map.Contains(key)) {
+                ++notContained;
             }
             if (i % 2 == 0) {
                 map.EraseIfValue(key, &values[t]);
@@ -125,11 +133,14 @@
                 map.Erase(key);
             }
             if (map.Contains(key)) {
-                ++wrong;
+                ++(i % 2 == 0 ? leftByEraseIfValue : leftByErase);
             }
         }
     });
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(otherValue.load(), 0) << "assigned keys for which Find returned another value or none";
+    EXPECT_EQ(notContained.load(), 0) << "assigned keys for which Contains returned false";
+    EXPECT_EQ(leftByEraseIfValue.load(), 0) << "keys still in the map after EraseIfValue with their own value";
+    EXPECT_EQ(leftByErase.load(), 0) << "keys still in the map after Erase";
 }
 
 } // namespace
